When a wait on several sources wakes up, it tries every one of its sources again, even if just one of them changed. Each try is a virtual TryTake call that may touch shared state, so a wait over many sources keeps disturbing idle ones, and a wait that loses the race for a token does it again on every wake-up. A woken wait should try just the sources that announced a change. Sources that are ready must still win over a cancelled context and a passed deadline, and no wake-up may be lost.

WaitAny looks at its sources through Ready, which loops over the whole span and calls TryTake on each one until a call succeeds. That is right for the first look and for the look just after registration, because at those points nothing is known about the sources. It is wasteful after Park, because by then some particular event has ended the park, and the loop still starts again from index zero.

The cause is that a wake-up carries no information. WakeWaiters calls w->Wake() on every registered Waker, and Wake only sets woken_ and cancels the timer if the coroutine is parked. The source that called WakeWaiters is known at that moment, but it is not handed on. Reset then clears woken_ and parked_, so the coroutine learns only that something happened.

Take a wait on three sources a, b and c, where c gets one token that another waiter grabs first. Under the present lines the wake-up leads to TryTake on a, b and c, all of which fail, and the wait parks again. If this happens ten times, that is thirty calls, twenty of them on sources that did nothing. With the new lines each of these wake-ups marks index 2 only, so the same ten lost races cost ten calls, all on c.

The natural place to keep the marks is the Waker, since it already records early wake-ups under its own mutex. I give it the span of sources at construction and add WakeFor, which takes the changed source, marks each index at which that source appears, and then does the same waking as before. Marking each index matters when a caller lists the same source twice. Register and Unregister then no longer need the span as a parameter.

For the marks I want something that does not allocate, because a wait on a single source is the common shape: the notifier, the done marker and the semaphore all wait through WaitFor. A vector of flags would add an allocation to every such wait for no gain. So SourceSet is one uint64_t, with one bit per index. Indices from 63 upwards share the last bit, which means that a change in one of them also causes a look at the others. That costs some extra calls for very long lists but can never hide a change.

I considered letting the waking thread call TryTake for the waiter and pass over the result. That would save even more, but the token would then be taken before the coroutine runs, and a coroutine that is cancelled in between would lose it. Keeping TryTake in the awaiting coroutine avoids that problem, and the mark is only a hint about where to look.

No wake-up may get lost, so the order of steps matters. A source makes its change first and then calls WakeWaiters, which marks it under the Waker's mutex. TakeChanged clears woken_ and parked_ and takes the marks in one critical section, and the coroutine looks at the marked sources afterwards. If a mark is in the returned set, the change behind it is already visible. If the mark comes later, woken_ is set again with it, and the next Park completes at once.

The look right after registration still covers everything, through SourceSet::All(). A change made before registration may have found nobody to wake, so no mark exists for it. Only the looks after a Park are narrowed, and by then every later change goes through WakeFor.

The ending conditions need more care. Cancelling the context calls Wake, which marks nothing, and the deadline timer marks nothing either. A narrowed look would then try no source at all and go straight to the error. WaitAny is documented so that ready sources win over the context and the deadline, so Ready now looks at the marked sources, asks Ended whether the wait is over, and if it is, looks at the remaining sources before returning the error.

For example, let a wait on a, b and c have a timeout that passes with no marks. The present lines try three sources and return ErrWaitTimeout(). The new lines try none at first, find that the deadline has passed, try all three through Others(), and return the same ErrWaitTimeout(). When the first look was already complete, Others() is empty, so a poll with a zero timeout tries each source once, as it does now.

When the awaiting coroutine itself is cancelled, Ready finds no mark, Ended reports nothing, and the cancellation check returns ErrWaitAborted(). A source that changed and announced it before that point is marked, so it is still tried first. A source caught between its change and its call to WakeWaiters may no longer be picked up by a cancelled wait, but its token then stays in the source, so nothing is lost.

The same small window affects which index is returned. If b has woken the wait while a has changed but not yet announced it, the present loop may return a, and the new one returns b. Two changes racing on different threads have no fixed order anyway, and among the marked sources the lowest index still wins. This does rest on each source calling WakeWaiters after any change that may let TryTake succeed. The class already asks for that, and the notifier, the done marker, the semaphore and the subscriber all call it, though whether each of them does so on every path still has to be checked.

Lifetime is the other point to check, because the Waker now holds a span into the coroutine's own vector. The context callback shares ownership of the Waker and may run after the wait has ended, but it calls Wake, which never reads the span. WakeFor reads it, and it is reached only from a source's list of registered wakers, which the Unregister guard leaves before the vector goes away.

A test should use a small Waitable that counts its TryTake calls. With two such sources parked, announcing a change on the second one without making it ready should raise only the second count, and making it ready should then return index 1. Further cases should cover a context cancelled while an unannounced source is ready, which must return that source, and a list of more than 64 sources where the last one wakes the wait.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <boost/asio/append.hpp>
 #include <boost/asio/async_result.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace norrix::signal {
 
@@ -35,21 +37,50 @@
 
 namespace internal {
 
+// Some of a wait's sources, by index. The sources from the last bit on share that bit, so a set
+// may hold more sources than were added to it, but never fewer.
+class SourceSet {
+ public:
+  static constexpr SourceSet All() { return SourceSet().Others(); }
+
+  constexpr void Add(size_t i) { bits_ |= Bit(i); }
+  constexpr bool Has(size_t i) const { return (bits_ & Bit(i)) != 0; }
+  // The sources that are not in this set.
+  constexpr SourceSet Others() const {
+    SourceSet s;
+    s.bits_ = ~bits_;
+    return s;
+  }
+
+ private:
+  static constexpr uint64_t Bit(size_t i) { return uint64_t{1} << std::min<size_t>(i, 63); }
+
+  uint64_t bits_ = 0;
+};
+
 // One parked wait. The parked coroutine's completion handler sits in a timer that expires at the
 // wait's deadline; a wake-up cancels that timer. Every use of the timer happens under the mutex,
 // so wake-ups from any thread are safe, and a wake-up that comes before the coroutine parks is
-// remembered in `woken_` rather than lost.
+// remembered in `woken_` rather than lost. `changed_` holds the sources that woke the wait.
 class Waker {
  public:
-  Waker(const Executor& ex, Clock::time_point deadline) : timer_(ex, deadline) {}
-
+  // `sources` must stay valid until Unregister() returns; it is not used after that.
+  Waker(const Executor& ex, Clock::time_point deadline, std::span<Waitable* const> sources)
+      : sources_(sources), timer_(ex, deadline) {}
+
+  // Wakes the wait for a reason other than a source. May run after Unregister().
   void Wake() {
     std::lock_guard lock(mu_);
-    woken_ = true;
-    if (parked_) {
-      parked_ = false;
-      timer_.cancel();
+    WakeLocked();
+  }
+
+  // Wakes the wait because `source` changed, and marks it at every index it was given.
+  void WakeFor(const Waitable& source) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i] == &source) changed_.Add(i);
     }
+    WakeLocked();
   }
 
   // Completes when woken, at the deadline, or when the awaiting coroutine is cancelled. What
@@ -69,29 +100,42 @@
         token);
   }
 
-  // Forgets the wake-ups seen so far; the caller looks at its sources right after.
-  void Reset() {
+  // Forgets the wake-ups seen so far and returns the sources they came from; the caller looks at
+  // those right after.
+  SourceSet TakeChanged() {
     std::lock_guard lock(mu_);
     woken_ = false;
     parked_ = false;
-  }
-
-  void Register(std::span<Waitable* const> sources) {
-    for (Waitable* s : sources) s->AddWaker(this);
-  }
-  void Unregister(std::span<Waitable* const> sources) {
-    for (Waitable* s : sources) s->RemoveWaker(this);
+    return std::exchange(changed_, SourceSet());
+  }
+
+  void Register() {
+    for (Waitable* s : sources_) s->AddWaker(this);
+  }
+  void Unregister() {
+    for (Waitable* s : sources_) s->RemoveWaker(this);
   }
 
  private:
+  void WakeLocked() {
+    woken_ = true;
+    if (parked_) {
+      parked_ = false;
+      timer_.cancel();
+    }
+  }
+
+  const std::span<Waitable* const> sources_;
   std::mutex mu_;
   bool woken_ = false;
   bool parked_ = false;
+  SourceSet changed_;
   asio::steady_timer timer_;
 };
 
 }  // namespace internal
 
+using internal::SourceSet;
 using internal::Waker;
 
 void Waitable::AddWaker(Waker* w) {
@@ -114,51 +158,65 @@
   // this load; both are sequentially consistent, so one of them sees the other.
   if (parked_.load() == 0) return;
   std::lock_guard lock(mu_);
-  for (Waker* w : wakers_) w->Wake();
+  for (Waker* w : wakers_) w->WakeFor(*this);
 }
 
 namespace {
 
-// The first ready source, the end of the context or the deadline; nothing while none holds.
-std::optional<Result<size_t>> Ready(std::span<Waitable* const> sources, const WaitOptions& opts,
-                                    Clock::time_point deadline) {
+// Takes from the first ready source among those in `look`; nothing when none is ready.
+std::optional<size_t> TakeFirst(std::span<Waitable* const> sources, SourceSet look) {
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i]->TryTake()) return i;
-  }
-  if (opts.ctx != nullptr && opts.ctx->Done()) return std::unexpected(opts.ctx->Err());
-  if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
-    return std::unexpected(ErrWaitTimeout());
+    if (look.Has(i) && sources[i]->TryTake()) return i;
   }
   return std::nullopt;
+}
+
+// The end of the context or the deadline; nothing while neither holds.
+std::optional<Error> Ended(const WaitOptions& opts, Clock::time_point deadline) {
+  if (opts.ctx != nullptr && opts.ctx->Done()) return opts.ctx->Err();
+  if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return ErrWaitTimeout();
+  return std::nullopt;
+}
+
+// The first ready source in `look`, the end of the context or the deadline; nothing while none
+// holds. Ready sources win over the end, so the other sources are tried too before it is returned.
+std::optional<Result<size_t>> Ready(std::span<Waitable* const> sources, SourceSet look,
+                                    const WaitOptions& opts, Clock::time_point deadline) {
+  if (auto i = TakeFirst(sources, look)) return *i;
+  auto ended = Ended(opts, deadline);
+  if (!ended) return std::nullopt;
+  if (auto i = TakeFirst(sources, look.Others())) return *i;
+  return std::unexpected(std::move(*ended));
 }
 
 }  // namespace
 
 Awaitable<Result<size_t>> WaitAny(std::vector<Waitable*> sources, WaitOptions opts) {
   Clock::time_point deadline = DeadlineAfter(opts.timeout);
-  if (auto r = Ready(sources, opts, deadline)) co_return std::move(*r);
+  SourceSet look = SourceSet::All();
+  if (auto r = Ready(sources, look, opts, deadline)) co_return std::move(*r);
 
   auto ex = co_await asio::this_coro::executor;
-  auto waker = std::make_shared<Waker>(ex, deadline);
-  waker->Register(sources);
+  auto waker = std::make_shared<Waker>(ex, deadline, sources);
+  waker->Register();
   struct Unregister {
     Waker* w;
-    std::span<Waitable* const> s;
-    ~Unregister() { w->Unregister(s); }
-  } unregister{waker.get(), sources};
+    ~Unregister() { w->Unregister(); }
+  } unregister{waker.get()};
   // The callback may still run on the cancelling thread after the registration is gone; it keeps
   // the waker alive itself.
   session::CancelRegistration on_cancel;
   if (opts.ctx != nullptr) on_cancel = opts.ctx->OnCancel([waker] { waker->Wake(); });
 
   for (;;) {
-    // Registered now: a change from here on wakes us, so looking again loses nothing.
-    if (auto r = Ready(sources, opts, deadline)) co_return std::move(*r);
+    // Registered now: a change from here on wakes us and marks its source. So one more look at
+    // all sources, and after each wake-up a look at the marked ones, loses nothing.
+    if (auto r = Ready(sources, look, opts, deadline)) co_return std::move(*r);
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none)
       co_return std::unexpected(ErrWaitAborted());
     co_await waker->Park(kUseTuple);
-    waker->Reset();
+    look = waker->TakeChanged();
   }
 }
 
